The host plug-in tests promise that each object is called by slot number, as a plug-in written elsewhere calls it. Yet the container and the device-manager plug-in are called through their C++ classes, so a shifted slot would go unnoticed. The power test also relays a wake-up with no devices and watches no connection event, although links that stayed up across the sleep depend on one to be counted again. Call these host objects by slot, and check that waking announces the devices' states after the power event, that going to sleep announces none, and that removed sinks hear nothing more.

The comment at the top of the file says that each object is called by slot number. For the container and the device-manager plug-in this is not what happens: the tests write `m_container.QueryInterface(...)`, `m_deviceMgr.RegisterDeviceCallback(&sink)` and `m_deviceMgr.UnRegisterDeviceCallback(&sink)`. The compiler resolves those calls from the same headers the host is built with, so it always finds the right function, wherever that function sits in the table.

That matters because a plug-in built elsewhere has only the numbers. If somebody inserts a virtual function ahead of `QueryInterface`, host and test are recompiled together and the present checks still pass, while a foreign module jumps to the wrong entry. The expected numbers therefore have to be written out in the test, independently of the class declarations. `HostFramework.h` gives them: 11 for the container's query, 15 and 16 for registering and unregistering a device-manager sink, 8 and 9 for adding and removing a connection sink.

The second gap is in the power test. It passes `RelayPowerEvent` a lambda that returns an empty `std::vector<netinfod::Device>`, and `RecordingSink` implements only `IDeviceMgrEvent`. Whatever the relay does with the connection plug-in is therefore invisible here. The contract of `RelayPowerEvent` is that a wake-up sends 6616 with 1 and then a connection event with every device's state. The module takes every device for disconnected on the sleep event, so a link that never changed needs that second event.

Take one concrete wake-up. Under the present lines the relay with `bGoingToSleep` false leaves `{6616, 1}` in `sink.events`, and the test is satisfied. If the connection event were dropped from the relay, the recorded value would still be exactly `{6616, 1}`, so the test could not tell the difference.

I use two devices for the new check: `eth0 (e1000e)`, connected with profile `home`, and `wlan0 (iwlwifi)`, not connected and with an empty profile. Both stay the same throughout, because an unchanged link is the interesting case. If a device changed state during the sleep, an ordinary change announcement could explain the event, and the test would say less about the relay.

The first `Update` on a fresh connection plug-in announces only the connected devices, so the first recorded event holds the single row `eth0 (e1000e)`, `home`, 1. The wake-up has to announce every device, so the second recorded event holds that row and also `wlan0 (iwlwifi)` with an empty profile and state 0. Checking both also shows that the wake-up does more than repeat the first announcement.

Order is part of the contract too. If the connection event came before the power event, two separate lists would look the same as in the correct order. I let `RecordingSink` implement both interfaces and note each call in `calls`. An announcement, a sleep and a wake-up must then give `connection`, `power`, `power`, `connection`. This sequence also shows that going to sleep brings no connection event.

One object with two interfaces needs care with `CallSlot`, because the template deduces its argument types and passes them on unchanged. Passing `&sink` directly would hand over a `RecordingSink*`, whose address is that of the first base and probably not that of the `IDeviceMgrEvent` part. The host would then call through the wrong table. I therefore convert to an `IDeviceMgrEvent*` and an `INetConnectEvent*` first and pass those. The existing power test needs the same conversion once it registers by slot.

I considered leaving `RecordingSink` alone and writing a second class for connection events. That would need a shared journal to establish the order, which is more machinery for the same result. Extending the one class keeps `events` with its type and contents, so the existing comparison with `{6616u, c.state}` holds as strictly as before.

The rows inside a connection event are read by slot as well, since the cursor is another host object the module gets: 3 and 4 to move, 5 for the profile, 6 for the device name and 7 for the state. The texts are zero-terminated 16-bit units, and the name may be null. A small conversion turns null into empty text and copies ASCII units, which is enough for the names used here.

I collect the rows in a `std::multiset` and not in a vector. The contract speaks of every device's state but promises no order among the devices, so the test should not invent one. A multiset ignores the order but still counts duplicates, so a device announced twice in one event would fail the comparison.

The container is reached through a fixture helper that calls slot 11 and hands back the result. `ModuleInterface` uses it, and so do the two direct queries in the history test, whose expected 0 and null output stay as they are. A second helper fetches a host plug-in by its id and interface number through that same slot. The sinks are thus registered on the pointer the container hands out, which is how a module obtains it. I only require that pointer to be non-null, because the framework says the container's result is ignored.

For the connection plug-in's add and remove calls I do not check the return value either, as the framework marks both results as ignored. The device-manager calls are already expected to return 1, and I keep that expectation with the slot calls. What matters for the connection sink is whether it is called, and the recorded events show that directly.

Finally, both plug-ins promise that a removed sink is never called afterwards. Once the sequence is checked, the test removes the sink from both plug-ins and relays another wake-up. `calls` must still hold 4 entries. This also exercises the two removal slots by their effect: a call that landed on a neighbouring entry and did nothing would leave the sink registered, and the count would grow.

@@ -1,10 +1,12 @@
 // The daemon's plug-in objects as the module meets them: the container's answers for the
 // module's own interface numbers, each object called by slot number as a plug-in written
-// elsewhere calls it, and the power codes the device-manager plug-in passes to its sinks. The
-// module behind them is the real one, started on a data file the test writes.
+// elsewhere calls it, and the power codes and connection events the host's plug-ins pass to
+// their sinks. The module behind them is the real one, started on a data file the test writes.
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "FakeDialup.h"
 #include "NetInfoPlugin.h"
 #include "PowerRelay.h"
+#include "netinfo/HostFramework.h"
 #include "netinfo/PeriodData.h"
 
 namespace {
@@ -33,15 +36,49 @@
 enum { kSetRelease = 1, kSetGetApn = 5, kSetGetStartTime = 6, kSetGetDownloaded = 10, kSetGetCount = 13, kSetGetType = 14 };
 // Slots of the service (interface 1).
 enum { kSvcGetSinceData = 4 };
-
-// What a sink of the device-manager plug-in is told: each event's code and the state it points at.
-class RecordingSink : public IDeviceMgrEvent {
+// Slots of the host's own objects, as HostFramework.h numbers them: the container, the
+// device-manager plug-in, the connection plug-in and the list its events carry.
+enum { kContainerQueryInterface = 11 };
+enum { kMgrRegisterSink = 15, kMgrUnRegisterSink = 16 };
+enum { kConnectAddSink = 8, kConnectRemoveSink = 9 };
+enum { kListMoveFirst = 3, kListMoveNext = 4, kListGetProfile = 5, kListGetDeviceName = 6, kListGetState = 7 };
+
+// The rows of one connection event: device name, profile and state, in no promised order.
+using Rows = std::multiset<std::tuple<std::string, std::string, int32_t>>;
+
+// A host's wide text, plain ASCII in these tests; null gives empty text.
+std::string Narrow(const unsigned short* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
+    return out;
+}
+
+// A wired link that is up and a wireless one that is down.
+std::vector<netinfod::Device> WiredUpWirelessDown() {
+    return {{"eth0", "eth0 (e1000e)", 4, true, "home", ""}, {"wlan0", "wlan0 (iwlwifi)", 1, false, "", ""}};
+}
+
+// What the sinks of the host's plug-ins are told: each device-manager event's code and the state
+// it points at, each connection event's rows, and in `calls` the order in which they came.
+class RecordingSink : public INetConnectEvent, public IDeviceMgrEvent {
 public:
     int32_t OnDeviceMgrEvent(uint32_t code, void* data) override {
+        calls.emplace_back("power");
         events.emplace_back(code, data != nullptr ? *static_cast<const int32_t*>(data) : -1);
         return 1;
     }
+    void OnNetConnectEvent(IConnectionList* list) override {
+        calls.emplace_back("connection");
+        Rows& rows = connections.emplace_back();
+        for (bool bRow = CallSlot<bool>(list, kListMoveFirst); bRow; bRow = CallSlot<bool>(list, kListMoveNext)) {
+            rows.emplace(Narrow(CallSlot<const unsigned short*>(list, kListGetDeviceName)),
+                         Narrow(CallSlot<const unsigned short*>(list, kListGetProfile)), CallSlot<int32_t>(list, kListGetState));
+        }
+    }
+    void OnNetConnectNotify(int32_t) override {}
     std::vector<std::pair<uint32_t, int32_t>> events;
+    std::vector<Rows> connections;
+    std::vector<std::string> calls;
 };
 
 class HostPluginsTest : public DaemonPluginsTest {
@@ -67,12 +104,24 @@
         ReleasePlugin();
     }
 
+    // The container's QueryInterface, called by its slot.
+    int32_t QueryContainer(const char* pluginId, int32_t id, void** out) {
+        return CallSlot<int32_t>(static_cast<IPluginContainer*>(&m_container), kContainerQueryInterface, pluginId, id, out);
+    }
+
+    // A plug-in of the host's as the module obtains it; null when the container has none.
+    void* HostPlugin(const char* pluginId, int32_t id) {
+        void* out = nullptr;
+        QueryContainer(pluginId, id, &out);
+        return out;
+    }
+
     // The container's answer for the module's interface `id`; checks that it is the module's own.
     void* ModuleInterface(int32_t id) {
         void* own = nullptr;
         m_plugin->QueryInterface(id, &own);
         void* out = &m_dir;  // anything but null: the container must clear it
-        const int32_t found = m_container.QueryInterface(kModuleId, id, &out);
+        const int32_t found = QueryContainer(kModuleId, id, &out);
         EXPECT_EQ(found, out != nullptr ? 1 : 0);
         EXPECT_EQ(out, own) << "interface " << id;
         return out;
@@ -107,12 +156,12 @@
     // Numbers the module does not answer, and the module's numbers under another plug-in's id.
     for (const int32_t id : {0, 2, 3, 5, 16385}) EXPECT_EQ(ModuleInterface(id), nullptr);
     void* out = &m_dir;
-    EXPECT_EQ(m_container.QueryInterface(NETINFO_CONNECT_PLUGIN_ID, 4, &out), 0);
+    EXPECT_EQ(QueryContainer(NETINFO_CONNECT_PLUGIN_ID, 4, &out), 0);
     EXPECT_EQ(out, nullptr);
     // Before the module is loaded and after it is gone, nothing is forwarded.
     m_container.SetModule(nullptr);
     out = &m_dir;
-    EXPECT_EQ(m_container.QueryInterface(kModuleId, 4, &out), 0);
+    EXPECT_EQ(QueryContainer(kModuleId, 4, &out), 0);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -127,11 +176,44 @@
     for (const Case& c : {Case{"going to sleep", true, 0}, Case{"woken up", false, 1}}) {
         SCOPED_TRACE(c.what);
         RecordingSink sink;
-        ASSERT_EQ(m_deviceMgr.RegisterDeviceCallback(&sink), 1);
+        IDeviceMgrEvent* power = &sink;  // CallSlot passes the pointer as it is typed
+        void* deviceMgr = HostPlugin(NETINFO_DEVICEMGR_PLUGIN_ID, HOST_IID_DEVICEMGR_PLUGIN);
+        ASSERT_NE(deviceMgr, nullptr);
+        ASSERT_EQ(CallSlot<int32_t>(deviceMgr, kMgrRegisterSink, power), 1);
         netinfod::RelayPowerEvent(c.bGoingToSleep, m_deviceMgr, m_connect, [] { return std::vector<netinfod::Device>{}; });
-        EXPECT_EQ(m_deviceMgr.UnRegisterDeviceCallback(&sink), 1);
+        EXPECT_EQ(CallSlot<int32_t>(deviceMgr, kMgrUnRegisterSink, power), 1);
         EXPECT_EQ(sink.events, (std::vector<std::pair<uint32_t, int32_t>>{{6616u, c.state}}));
     }
 }
 
+// The module takes every device for disconnected on the sleep event. A link that stayed up never
+// changes, so the wake-up itself must announce it again, after the power event.
+TEST_F(HostPluginsTest, WakingAnnouncesEveryDeviceAfterThePowerEvent) {
+    void* deviceMgr = HostPlugin(NETINFO_DEVICEMGR_PLUGIN_ID, HOST_IID_DEVICEMGR_PLUGIN);
+    void* connect = HostPlugin(NETINFO_CONNECT_PLUGIN_ID, HOST_IID_CONNECT_PLUGIN);
+    ASSERT_NE(deviceMgr, nullptr);
+    ASSERT_NE(connect, nullptr);
+    RecordingSink sink;
+    IDeviceMgrEvent* power = &sink;
+    INetConnectEvent* connection = &sink;
+    ASSERT_EQ(CallSlot<int32_t>(deviceMgr, kMgrRegisterSink, power), 1);
+    CallSlot<int32_t>(connect, kConnectAddSink, connection);
+
+    EXPECT_TRUE(m_connect.Update(WiredUpWirelessDown()));
+    netinfod::RelayPowerEvent(true, m_deviceMgr, m_connect, WiredUpWirelessDown);
+    netinfod::RelayPowerEvent(false, m_deviceMgr, m_connect, WiredUpWirelessDown);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"connection", "power", "power", "connection"}));
+    EXPECT_EQ(sink.events, (std::vector<std::pair<uint32_t, int32_t>>{{6616u, 0}, {6616u, 1}}));
+    // The first announcement names the connected devices, the wake-up's names them all.
+    const Rows connected{{"eth0 (e1000e)", "home", 1}};
+    const Rows all{{"eth0 (e1000e)", "home", 1}, {"wlan0 (iwlwifi)", "", 0}};
+    EXPECT_EQ(sink.connections, (std::vector<Rows>{connected, all}));
+
+    // Once removed, the sink hears of no further wake-up.
+    EXPECT_EQ(CallSlot<int32_t>(deviceMgr, kMgrUnRegisterSink, power), 1);
+    CallSlot<int32_t>(connect, kConnectRemoveSink, connection);
+    netinfod::RelayPowerEvent(false, m_deviceMgr, m_connect, WiredUpWirelessDown);
+    EXPECT_EQ(sink.calls.size(), 4u);
+}
+
 }  // namespace
